Storing a 台號賠率表 can report success although no rates were saved. When the table has been deleted in the meantime, CopyScratchToTable still succeeds with rates to write, and updateTaiNumber without an earlier reading returns an empty list of skipped items. The operator believes the rates are stored. CopyScratchToTable should fail with a message naming the number, and updateTaiNumber should name the missing table as it names other skipped ones, still storing the limits. When the earlier reading and the present scratch supply different numbers of rates, updateTaiNumber should refuse in words and store nothing.

The common cause is that an UPDATE whose WHERE clause matches no row is not a database error. writeRates sends its UPDATE through db::execute, which returns only a Status, so a table that no longer exists looks exactly like one that was written. CopyScratchToTable then commits an empty transaction and returns success. The branch of updateTaiNumber that runs without an earlier reading has the same flaw twice, once for 名稱 and once for the rates.

Take number 3, deleted by another station, with a scratch that has rows. Today CopyScratchToTable(main, station, 3) runs an UPDATE that changes nothing, commits and returns an ok Status. With the change it returns an Error reading "台號賠率表的編號 3 已不存在,賠率沒有儲存", and the transaction rolls back when its guard is destroyed. For the same number, updateTaiNumber without a reading adds nothing to skipped today. Afterwards skipped contains "編號 3", the text that the branch with a reading already uses when storeChangedColumns answers false.

I want the answer from the UPDATE itself, so I use db::exec, which returns the QSqlQuery, and ask it for numRowsAffected. The alternative is a SELECT COUNT(*) before the write. That costs another statement, and on the server another station could probably still delete the row between the count and the UPDATE. I compare with 0 and do not require 1, because Qt returns -1 when the count cannot be determined, and an unknown count should not turn a successful write into a failure.

writeRates therefore returns Result<bool>, where false means that the table is gone. It does not build the Error itself, because its callers need different outcomes. CopyScratchToTable has only the rates to store, so a missing table is a failure of the whole call. updateTaiNumber also stores the two limits, and its convention is to skip a table and name it, so an Error there would discard limits that can still be saved. The call after the INSERT of a new table should keep compiling unchanged if it only tests the result and returns its error, since Result offers both just as Status does.

In the branch without a reading, the 名稱 UPDATE runs first and already shows whether the row exists. If it matches nothing, the rates UPDATE is pointless and is not sent. If it matches, the row is held by the transaction, so I do not check the bool from writeRates a second time there. The introductory comment of the file ties the reporting by name to what the caller read earlier, so it needs a sentence for this case.

The second weakness is in the branch with a reading. It fills change.columns and change.read from input.read, but change.wanted from the present scratch, and only a comment says that both must have the same number of rows. If the reading has ten rows and the scratch now has nine, read holds 101 values including 名稱, while wanted holds 91. storeChangedColumns receives those lists as they are and probably indexes wanted by column, which would run past its end. With the new check the call returns an Error that asks the operator to select the table again.

I compare the lengths of the two value lists and not the row counts of the scratches. Rows beyond the tenth contribute no rates, so a scratch of eleven rows beside a reading of ten is harmless and should still be stored. The check comes before storeChangedColumns, so nothing has been written in this branch when it refuses. One case stays as it is: a scratch without any rows gives writeRates nothing to send, and it reports true without asking about the table.

Tests should pin down that CopyScratchToTable on a missing number fails with that number in the message, while the existing call for a stored table 1 still succeeds. For updateTaiNumber without a reading, a missing number should give its name in the answer and still store a changed limit. A reading with one row fewer than the scratch should give an error and leave name, rates and limits untouched.

@@ -5,7 +5,7 @@
  * from them. updateTaiNumber checks the typed values and reads the scratch first, then writes the
  * table and the two limits in one transaction on the main database. Values another station changed
  * meanwhile are reported back by name and not treated as errors, provided the caller passes what
- * it read earlier.
+ * it read earlier. A table that is gone is named in the same way, with or without that reading.
  */
 #include "masterdata/TaiNumberTables.h"
 
@@ -43,16 +43,22 @@
   }
 }
 
-Status writeRates(db::Database& main, int number, const ScratchRows& scratch) {
+// False when the table is gone and its rates went nowhere. A scratch without rows has no rates to
+// lose, so it gives true without asking the database.
+Result<bool> writeRates(db::Database& main, int number, const ScratchRows& scratch) {
   QStringList columns, sets;
   QVariantList vals;
   rateValues(scratch, columns, vals);
-  if (columns.isEmpty()) return {};
+  if (columns.isEmpty()) return true;
   for (const QString& c : columns) sets << QStringLiteral("\"%1\" = ?").arg(c);
   // Bound after the rates because the WHERE placeholder comes last.
   vals << number;
-  return db::execute(
+  auto q = db::exec(
       main, QStringLiteral("UPDATE %1 SET %2 WHERE \"編號\" = ?").arg(Table, sets.join(QStringLiteral(", "))), vals);
+  if (!q) return q.error();
+  // An UPDATE that matches no row is no database error. A count the driver does not know is -1 and
+  // passes as written.
+  return q->numRowsAffected() != 0;
 }
 
 }  // namespace
@@ -120,7 +126,11 @@
   if (!scratch) return scratch.error();
   db::Transaction tx(main);
   if (!tx.started()) return noTransaction(tx);
-  if (auto s = writeRates(main, number, *scratch); !s) return s;
+  auto written = writeRates(main, number, *scratch);
+  if (!written) return written.error();
+  if (!*written)
+    return Error{QStringLiteral("台號賠率表的編號 %1 已不存在,賠率沒有儲存").arg(number), QStringLiteral("錯誤"),
+                 Icon::Stop};
   return tx.commit();
 }
 
@@ -206,21 +216,28 @@
         {QStringLiteral("編號")}, {*input.current}, {QStringLiteral("名稱")}, {input.readName}, {input.name}};
     QStringList sameColumns;
     // Both calls walk the numbers in the same order, so read and wanted line up with columns
-    // behind the leading 名稱 entry. This needs both scratches to have the same number of rows;
-    // sameColumns is discarded.
+    // behind the leading 名稱 entry. This needs both scratches to give the same number of rates,
+    // which is checked below; sameColumns is discarded.
     rateValues(*input.read, change.columns, change.read);
     rateValues(*scratch, sameColumns, change.wanted);
+    if (change.read.size() != change.wanted.size())
+      return Error{QStringLiteral("台號賠率暫存表的列數與讀取時不同,沒有儲存任何資料。請重新選擇賠率表。"),
+                   QStringLiteral("錯誤"), Icon::Stop};
     auto stored = db::storeChangedColumns(main, QStringLiteral("台號賠率表"), change);
     if (!stored) return stored.error();
     if (!*stored) skipped << QStringLiteral("編號 %1").arg(*input.current);
   } else {
     // Without an earlier reading there is nothing to compare, so name and rates are written over
-    // whatever is stored.
-    if (auto s = db::execute(main, QStringLiteral("UPDATE %1 SET \"名稱\" = ? WHERE \"編號\" = ?").arg(Table),
-                             {input.name, *input.current});
-        !s)
+    // whatever is stored. A table that is gone is named as a skipped one, and the limits are
+    // still stored.
+    auto renamed = db::exec(main, QStringLiteral("UPDATE %1 SET \"名稱\" = ? WHERE \"編號\" = ?").arg(Table),
+                            {input.name, *input.current});
+    if (!renamed) return renamed.error();
+    if (renamed->numRowsAffected() == 0) {
+      skipped << QStringLiteral("編號 %1").arg(*input.current);
+    } else if (auto s = writeRates(main, *input.current, *scratch); !s) {
       return s.error();
-    if (auto s = writeRates(main, *input.current, *scratch); !s) return s.error();
+    }
   }
   // Only the limits this station changed from what it read; one another station changed
   // since is left as that station stored it, and named.
